The runtime offers `vorna_copy_status` so that a task can take its own copy of the client's requests and memory figures, but the timer tests only read `vorna_status` directly. If the copy missed a field or reported failure, they would still pass. The tests should check that a copy agrees with `vorna_status` in all eight fields after control messages, after heartbeat items and after the client is lost. They should also show that a copy is a snapshot: a later resume does not alter it, and clearing its reread flag leaves the runtime's own flag set.

The timer tests read the `vorna_status` instance itself. The control message loop checks the quit, abort and reread flags on it, the heartbeat loop checks `wss`, `max_wss` and `network_suspended`, and the silent client test checks `no_heartbeat`. That covers how messages become state, but not the other way a task can obtain that state, which is `vorna_copy_status`. The API header declares it as filling a `CONTROL_STATUS` passed by reference and returning an int, and its general rule is that results are 0 or a negative code.

The copy deserves its own checks because `CONTROL_STATUS` consists of atomics, so it has no compiler-generated copy. The header declares a copy constructor and an assignment operator that work field by field. Code of that kind can silently miss a field when the struct grows or when two similar names are confused. I have not read the body of `vorna_copy_status`, but it probably relies on that assignment.

I want one helper, `expect_copy_matches`, that takes a copy, expects the result 0 and compares the eight fields with `vorna_status`. Calling it inside the two existing loops means that each message already listed there also exercises the copy, with no second table to maintain. The alternative is to repeat the expected columns of each loop for the copy, but that doubles the checks and still leaves out the fields a given table has no column for. Comparing with `vorna_status` is sound here because the direct checks against the expected values stay next to the new call.

The initial contents of the copy matter. A default-constructed `CONTROL_STATUS` starts with zeros, and most flags are 0 after most messages, so a skipped field would often match by accident. I therefore fill the fields with -1 before the call. The flags are 0 or 1 and the sizes these tests use are not negative, so a field that is not written differs from `vorna_status` at every call of the helper, not only when its flag happens to be raised.

Take a heartbeat message that carries `<max_wss>2e9</max_wss>`, and suppose the copy skipped `max_wss`. The present loop compares `vorna_status.max_wss` with 2e9 and passes, since it never looks at a copy. With the helper, the copy still holds -1 while `vorna_status` holds 2e9, so the check fails and prints the message that was being handled. The silent client case works the same way for `no_heartbeat`: the present lines see 1 in `vorna_status` and stop there, whereas the helper would then find -1 in a copy that skipped the flag.

Agreement right after the call does not show that the copy is independent, so that needs a separate test. It posts `<suspend/><reread_app_info/>`, runs one pass and takes a copy, then posts `<resume/>` and runs another pass. At that point `vorna_status.suspended` should be 0 while the copy keeps 1. The test then sets the copy's `reread_app_info` to 0 and expects the runtime's flag to stay at 1. This direction matters to a driver, which is allowed to clear that flag: clearing it in a copy must not be mistaken for clearing the real one.

The header warns that a copy may mix two moments, because each field is read separately. That does not disturb these checks. The tests call `timer_pass` themselves, so nothing changes `vorna_status` between taking the copy and comparing it. For the same reason I would not use the helper in a test where the timer thread is running, and I say so in its comment.

The flags are compared with `EXPECT_EQ` and the two sizes with `EXPECT_DOUBLE_EQ`, as the surrounding checks already do. The helper uses only non-fatal checks, so one differing field does not hide the others, and callers need no `ASSERT_NO_FATAL_FAILURE` around it. No new include is needed, since `vorna_copy_status` is declared alongside `vorna_status`, and the existing checks keep their expected values.

@@ -27,6 +27,26 @@
 using testing::internal::GetCapturedStderr;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that vorna_copy_status hands out every field of vorna_status. Only for tests without the
+// timer thread, which could change a field between the copy and the comparison.
+void expect_copy_matches(const std::string& when) {
+  CONTROL_STATUS copy;
+  // No flag or size is ever -1 in these tests, so a field the copy leaves out shows even where the
+  // right value is 0.
+  copy.no_heartbeat = copy.suspended = copy.quit_request = copy.reread_app_info = -1;
+  copy.abort_request = copy.network_suspended = -1;
+  copy.wss = copy.max_wss = -1;
+  EXPECT_EQ(vorna_copy_status(copy), 0) << when;
+  EXPECT_EQ(copy.no_heartbeat, vorna_status.no_heartbeat) << when;
+  EXPECT_EQ(copy.suspended, vorna_status.suspended) << when;
+  EXPECT_EQ(copy.quit_request, vorna_status.quit_request) << when;
+  EXPECT_EQ(copy.reread_app_info, vorna_status.reread_app_info) << when;
+  EXPECT_EQ(copy.abort_request, vorna_status.abort_request) << when;
+  EXPECT_DOUBLE_EQ(copy.wss, vorna_status.wss) << when;
+  EXPECT_DOUBLE_EQ(copy.max_wss, vorna_status.max_wss) << when;
+  EXPECT_EQ(copy.network_suspended, vorna_status.network_suspended) << when;
+}
 
 class RuntimeStartTest : public SLOT_TEST {};
 
@@ -162,6 +182,7 @@
     EXPECT_EQ(vorna_status.abort_request, c.abort) << c.message;
     EXPECT_EQ(vorna_status.reread_app_info, c.reread) << c.message;
     EXPECT_EQ(vorna_poll_network(), c.network_available ? 0 : 1) << c.message;
+    expect_copy_matches(c.message);
   }
 }
 
@@ -202,6 +223,7 @@
     EXPECT_DOUBLE_EQ(vorna_status.wss, c.wss) << c.message;
     EXPECT_DOUBLE_EQ(vorna_status.max_wss, c.max_wss) << c.message;
     EXPECT_EQ(vorna_status.network_suspended, c.network_suspended) << c.message;
+    expect_copy_matches(c.message);
   }
 }
 
@@ -219,6 +241,25 @@
   EXPECT_EQ(vorna_status.no_heartbeat, 1);
   EXPECT_TRUE(contains(printed, " No heartbeat from client for 30 sec - exiting\n")) << printed;
   EXPECT_TRUE(contains(printed, " timer handler: client dead, exiting\n")) << printed;
+  expect_copy_matches("client lost");
+}
+
+TEST_F(RuntimeTimerTest, CopiedStatusIsASnapshot) {
+  ASSERT_NO_FATAL_FAILURE(start_with_client(driver_options()));
+  ASSERT_TRUE(client_->control_in.post("<suspend/><reread_app_info/>"));
+  ASSERT_TRUE(timer_pass());
+  CONTROL_STATUS copy;
+  ASSERT_EQ(vorna_copy_status(copy), 0);
+
+  // The resume reaches the runtime's own status, not the copy taken before it.
+  ASSERT_TRUE(client_->control_in.post("<resume/>"));
+  ASSERT_TRUE(timer_pass());
+  EXPECT_EQ(vorna_status.suspended, 0);
+  EXPECT_EQ(copy.suspended, 1);
+
+  // Nor does clearing a flag in the copy clear it in the runtime.
+  copy.reread_app_info = 0;
+  EXPECT_EQ(vorna_status.reread_app_info, 1);
 }
 
 TEST_F(RuntimeTimerTest, EachHeartbeatMovesTheDeadline) {
